The desktop test's check that the debug window shows text can pass on a picture that is not from the current run. The screenshot is kept beside the build, so a failed grab leaves an older file to be judged instead. Only a screenshot taken by the current try should count, with only pixels inside that picture counted as ink. A failure should also say when no screenshot could be made.

The text check polls: it runs corvane_screengrab with the path in shot, loads that path into image and counts pixels with a grey value below 96 until there are more than 500. The result of the grab is not looked at, and the only guard is image.load(shot). That guard proves that a readable picture exists at the path, not that this try wrote it. Because shot is a fixed path kept beside the build for a person to look at, a picture from an earlier successful run is normally still there.

Suppose the earlier run left a picture with 3000 dark pixels in the same area and the grab now fails without touching the file. Today load() succeeds on the old picture, ink is 3000, and the test passes although nobody has looked at the current window. With the old file removed before the grab, load() fails, the try returns false, and polling goes on until a grab works or CProgramRun::generousMs has passed. A working grab gives the same count as before for a window that lies wholly on the screen.

I could put the screenshot into the temporary folder instead, but then the picture would no longer be kept for a person. Looking at the exit code of the grab would mean trusting a code whose meaning I would still have to check in that program. Removing the file makes its existence the evidence, and that is what the test needs. I do this in a small fixture function, grabScreen(), which also clears the image first. If the old file cannot be removed, the function reports failure instead of grabbing, since the path could then still hold the old picture.

The count has a related weakness. The loops run over coordinates taken from the window's place and never compare them with the picture. For a window at x = 900 with a width of 512, the last column is 1371, while a picture 1280 pixels wide ends at column 1279. QImage::pixel() has no defined result for such a position, so the value may well count as dark. Asking image.valid(x, y) first keeps those positions out of the sum and leaves the area and both thresholds as they are.

The failure text needs to follow, because "the window shows no text" is misleading when there is no picture at all. After a failed grab the image is null, so the message can tell the two cases apart by image.isNull(). One consequence is that a run whose last grab fails leaves no screenshot behind, and I accept that because an old one would only mislead. The comment on keeping the picture should say that it lasts until the next run takes its own. The existing case already pins down the good path, so it needs no new case beside it.

@@ -143,6 +143,18 @@
         return QRegularExpression("Map State: (\\w+)").match(info).captured(1);
     }
 
+    // Takes a screenshot into the file and loads it. What an earlier try or an
+    // earlier run left there is removed first: when the grab fails there is no
+    // picture, rather than an old one.
+    bool grabScreen(const QString &shot, QImage &image)
+    {
+        image = QImage();
+        if (QFile::exists(shot) && !QFile::remove(shot))
+            return false;
+        tool(testProgram("corvane_screengrab"), {shot});
+        return image.load(shot);
+    }
+
     void doubleClick(const tagRect &icon)
     {
         tool("xdotool", {"mousemove", QString::number(icon.x + icon.width / 2),
@@ -174,27 +186,29 @@
     EXPECT_EQ(window.width, 512);
     EXPECT_EQ(window.height, 320);
 
-    // Kept beside the build for a person to look at.
+    // Kept beside the build for a person to look at, until the next run takes
+    // its own.
     const QString shot = QDir(testProgram("..")).absoluteFilePath("screenshots/debug-window.png");
     QDir().mkpath(QFileInfo(shot).absolutePath());
     QImage image;
     // The text view fills in as the event loop delivers the captured lines.
     ASSERT_TRUE(waitUntil(
         [&] {
-            tool(testProgram("corvane_screengrab"), {shot});
-            if (!image.load(shot))
+            if (!grabScreen(shot, image))
                 return false;
             // Inside the text view only: below the "clear" button, left of
-            // the scroll bar; an empty view has no dark pixel there.
+            // the scroll bar; an empty view has no dark pixel there. A place
+            // outside the picture has no defined colour and does not count.
             int ink = 0;
             for (int y = window.y + 50; y < window.y + window.height - 15; ++y)
                 for (int x = window.x + 14; x < window.x + window.width - 40; ++x)
-                    ink += qGray(image.pixel(x, y)) < 96;
+                    ink += image.valid(x, y) && qGray(image.pixel(x, y)) < 96;
             m_ink = ink;
             return ink > 500;
         },
         CProgramRun::generousMs))
-        << "the window shows no text; screenshot: " << shot.toStdString();
+        << (image.isNull() ? "no screenshot could be made: " : "the window shows no text; screenshot: ")
+        << shot.toStdString();
     std::cout << "screenshot of the debug window: " << shot.toStdString() << " (" << m_ink << " dark pixels)"
               << std::endl;
 
